The settings tests load stored records from too narrow a sample. The one valid file they plant has all three fields off. The flip checks only expect Ads to be true, which is its default, so a save that reset Ads would pass. The only damaged file is a short piece of garbage, and nothing checks that it survives the start.

Please cover each combination of the three stored fields, both at start and after a flip of either switch. Also cover empty, truncated and wrong-record files, and check vibration as strictly as volume. The game itself must not change.

The settings record has three booleans, Ads, Vibration and Volume, and all three default to true. That default decides which tests are worth having: a check that expects true cannot tell a value that was carried along from a value that was reset. I therefore want the stored values to differ from the defaults in as many ways as the record allows.

Today the flip checks expect records such as Ads true, Vibration false, Volume false, and then Ads true, Vibration false, Volume true. They do compare the whole record, which is right, but Ads is true in both. If the save path built a fresh SettingsData and copied in only the two switches, these checks would still pass, and a player whose file holds Ads as false would lose that value on the first flip.

Files that do hold other values are also thinly covered. The case about the start raise plants one record with all three fields false and checks that its bytes survive. That proves the file is read, but when all three fields are equal, a decoder that swapped Vibration and Volume would give the same answer. Only records whose fields differ from one another can expose such a mix-up.

Three booleans give eight records, so I can walk all of them instead of picking samples. A loop over the numbers 0 to 7, with one bit per field, does this in a single test. Each round plants the record, starts the game, and compares the settings object and both channels with what was stored. It then flips volume, and after that vibration.

Take the round with bits equal to 6, where Ads is false and Vibration and Volume are true. The present checks never load this record, so a save that put Ads back to true goes unnoticed. With the loop, the volume flip must leave Ads false, Vibration true, Volume false on the disk, and the vibration flip must then leave all three false. A reset Ads fails at the first of those comparisons.

Before each start I set both channels to the opposite of the stored switches, so that a matching value can only come from the settings being published. These are assignments to CurrentValue and not raises. From the second round on, the settings of the previous round are still subscribed, and a raise would overwrite the file that was just planted. Start then builds a new scene, and the fixture tears the old one down first.

The loop also compares the raw bytes after each start, before any flip. The existing case does this for one record by writing it under a foreign library name, which the game would replace with its own if it saved. I keep that idea for all eight records, because a decoded comparison would not notice a rewrite that stores equal values.

The damaged-file case has a similar weakness. It plants the word garbage, which probably fails at the very first bytes of decoding. A file that starts well and then stops, or one that is well formed but holds another kind of record, takes a different path through the reader. An empty file is a further case, since it is a regular file that opens without trouble and yields no bytes.

I add those three beside the garbage. The truncated file is the first half of a valid record whose fields are all false, so if a partial read leaked any field into the result, it would differ from the defaults. The wrong-record file is an encoded default GameData. The decoder's contract says it returns false on malformed or foreign content, so all four files must give the default record and both channels on.

Take the truncated file as the second example. Today no test plants one, so a reader that accepted a partial record would go unnoticed here. With the new case, the settings must equal SettingsData{}, both channels must go from false to true, and the file must still hold exactly the same half record after the start. That last comparison matters, because overwriting a file the game could not read would destroy data without the player having touched anything.

After the four starts, one vibration flip must replace the unreadable file with a whole record: Ads true, Vibration false, Volume true. I do this once, after the loop, and not in each round. The save code sets unreadable files aside on the next write, and how it names several of them in a row is a matter for tests of the save code. The settings only need the write to succeed and to read back complete.

Planting and reading raw files now happens in several places, so the file work moves into small helpers. ForeignRecord encodes a record under the foreign library name, WriteRaw creates the folder and writes the bytes, and ReadRaw reads them back and reports a failure if it cannot. WriteRaw keeps the stream as a temporary, so the file is closed before a start reads it. The existing start-raise case uses the same helpers and keeps its assertions on the channels, on Ads and on the bytes.

Vibration also lags behind volume in a few existing checks. The first-start case asserts that volume is not yet published at creation but says nothing about vibration, so an early vibration raise would slip through. The flip case checks the Volume getter after the volume flip, but not the Vibration getter after the vibration flip. After the next start it checks only the Vibration getter. I add the missing counterpart in each of those spots.

I considered a parameterised fixture instead of loops, but FlowTest is shared, and a start within one test already stands for the next run of the game. SCOPED_TRACE names the failing record number or file kind, which gives most of the same benefit. The expectations follow from the declared contracts and from checks that already exist, but the suite still has to be run to confirm them.

@@ -8,7 +8,10 @@
 #include "game/save/SaveFormat.h"
 #include "support/FlowFixture.h"
 
+#include <cstdint>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 using namespace flowtest;
 
@@ -18,6 +21,32 @@
 // held by settings.
 std::optional<SettingsData> ReadSettings() {
     return SaveIO::LoadData<SettingsData>("settings.dat", ".dat");
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// A settings record under a foreign library name: a rewrite by the game would change the bytes.
+Bytes ForeignRecord(const SettingsData& data) {
+    Bytes bytes;
+    save::EncodeSettingsData(data, bytes,
+                             "SomeOtherModule, Version=2.0.0.0, Culture=neutral, PublicKeyToken=null");
+    return bytes;
+}
+
+// Plants a file as the game would find it, without going through the save code.
+void WriteRaw(const std::filesystem::path& path, const Bytes& bytes) {
+    // Opening an output stream does not create missing folders.
+    std::filesystem::create_directories(path.parent_path());
+    // The stream is a temporary, closed at the end of the statement, so the file is complete
+    // before a start reads it.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+Bytes ReadRaw(const std::filesystem::path& path) {
+    Bytes bytes;
+    EXPECT_TRUE(FileIO::ReadAllBytes(path.string(), bytes)) << path.string();
+    return bytes;
 }
 
 } // namespace
@@ -48,6 +77,7 @@
     EXPECT_TRUE(settings->Vibration());
     EXPECT_TRUE(settings->data.Ads);
     EXPECT_FALSE(channels.VolumeStateChannel.CurrentValue) << "published at start, not at creation";
+    EXPECT_FALSE(channels.VibrationStateChannel.CurrentValue) << "published at start, not at creation";
     scene->Frame(kFrame);
     EXPECT_TRUE(channels.VolumeStateChannel.CurrentValue);
     EXPECT_TRUE(channels.VibrationStateChannel.CurrentValue);
@@ -65,6 +95,7 @@
 
     channels.VibrationStateChannel.RaiseEvent(false);
     EXPECT_EQ(*ReadSettings(), (SettingsData{.Ads = true, .Vibration = false, .Volume = false}));
+    EXPECT_FALSE(settings->Vibration());
 
     channels.VolumeStateChannel.RaiseEvent(true);
     EXPECT_EQ(*ReadSettings(), (SettingsData{.Ads = true, .Vibration = false, .Volume = true}));
@@ -77,20 +108,13 @@
     Start();
     EXPECT_TRUE(channels.VolumeStateChannel.CurrentValue);
     EXPECT_FALSE(channels.VibrationStateChannel.CurrentValue);
+    EXPECT_TRUE(settings->Volume());
     EXPECT_FALSE(settings->Vibration());
 }
 
 TEST_F(FlowTest, TheStartRaiseOfStoredSwitchesDoesNotRewriteTheFile) {
-    // Written under a foreign library name: a rewrite by the game would change the bytes.
-    std::vector<std::uint8_t> bytes;
-    save::EncodeSettingsData(SettingsData{.Ads = false, .Vibration = false, .Volume = false}, bytes,
-                             "SomeOtherModule, Version=2.0.0.0, Culture=neutral, PublicKeyToken=null");
-    // Nothing has been saved yet, and opening an output stream does not create missing folders.
-    std::filesystem::create_directories(SettingsPath().parent_path());
-    // The stream is a temporary, closed at the end of the statement, so the file is complete
-    // before Start() reads it.
-    std::ofstream(SettingsPath(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const Bytes bytes = ForeignRecord({.Ads = false, .Vibration = false, .Volume = false});
+    WriteRaw(SettingsPath(), bytes);
     Start();
     // Further frames give a delayed write the chance to show up. All stored switches are false,
     // unlike the defaults, which proves that the file was read and not replaced by a fresh record.
@@ -98,20 +122,63 @@
     EXPECT_FALSE(channels.VolumeStateChannel.CurrentValue);
     EXPECT_FALSE(channels.VibrationStateChannel.CurrentValue);
     EXPECT_FALSE(settings->data.Ads);
-    std::vector<std::uint8_t> after;
-    ASSERT_TRUE(FileIO::ReadAllBytes(SettingsPath().string(), after));
-    EXPECT_EQ(after, bytes);
+    EXPECT_EQ(ReadRaw(SettingsPath()), bytes);
+}
+
+// All eight records, so that no field can pass on a default or on the value of another field.
+TEST_F(FlowTest, EachStoredRecordIsPublishedAndAFlipChangesOnlyItsOwnField) {
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE("record " + std::to_string(bits));
+        const SettingsData stored{
+            .Ads = (bits & 1) != 0, .Vibration = (bits & 2) != 0, .Volume = (bits & 4) != 0};
+        const Bytes bytes = ForeignRecord(stored);
+        WriteRaw(SettingsPath(), bytes);
+        // Assigned, not raised: the settings of the previous round still listen.
+        channels.VolumeStateChannel.CurrentValue = !stored.Volume;
+        channels.VibrationStateChannel.CurrentValue = !stored.Vibration;
+        Start();
+        EXPECT_EQ(settings->data, stored);
+        EXPECT_EQ(channels.VolumeStateChannel.CurrentValue, stored.Volume);
+        EXPECT_EQ(channels.VibrationStateChannel.CurrentValue, stored.Vibration);
+        EXPECT_EQ(ReadRaw(SettingsPath()), bytes);
+
+        SettingsData expected = stored;
+        expected.Volume = !stored.Volume;
+        channels.VolumeStateChannel.RaiseEvent(expected.Volume);
+        EXPECT_EQ(ReadSettings(), expected);
+        expected.Vibration = !stored.Vibration;
+        channels.VibrationStateChannel.RaiseEvent(expected.Vibration);
+        EXPECT_EQ(ReadSettings(), expected);
+    }
 }
 
 // A file that cannot be decoded leaves the default record, and the start publishes it like a
-// loaded one.
+// loaded one. The file stays as it was found until a switch is flipped.
 TEST_F(FlowTest, AnUnreadableSettingsFileTurnsEverythingOn) {
-    std::filesystem::create_directories(SettingsPath().parent_path());
-    std::ofstream(SettingsPath(), std::ios::binary) << "garbage";
-    Start();
-    EXPECT_EQ(settings->data, SettingsData{});
-    EXPECT_TRUE(channels.VolumeStateChannel.CurrentValue);
-    EXPECT_TRUE(channels.VibrationStateChannel.CurrentValue);
+    // All fields are off in the record that is cut, so a value taken from it would show.
+    Bytes half = ForeignRecord({.Ads = false, .Vibration = false, .Volume = false});
+    half.resize(half.size() / 2);
+    Bytes progress;
+    save::EncodeGameData(GameData{}, progress);
+    const std::pair<const char*, Bytes> files[] = {
+        {"garbage", Bytes{'g', 'a', 'r', 'b', 'a', 'g', 'e'}},
+        {"empty file", Bytes{}},
+        {"half a record", half},
+        {"progress record", progress},
+    };
+    for (const auto& [what, content] : files) {
+        SCOPED_TRACE(what);
+        WriteRaw(SettingsPath(), content);
+        channels.VolumeStateChannel.CurrentValue = false;
+        channels.VibrationStateChannel.CurrentValue = false;
+        Start();
+        EXPECT_EQ(settings->data, SettingsData{});
+        EXPECT_TRUE(channels.VolumeStateChannel.CurrentValue);
+        EXPECT_TRUE(channels.VibrationStateChannel.CurrentValue);
+        EXPECT_EQ(ReadRaw(SettingsPath()), content);
+    }
+    channels.VibrationStateChannel.RaiseEvent(false);
+    EXPECT_EQ(ReadSettings(), (SettingsData{.Ads = true, .Vibration = false, .Volume = true}));
 }
 
 TEST_F(FlowTest, SettingsStopListeningWhenDestroyed) {
